An entry's kind is worked out separately in several functions here. There are two readings of the Unix mode that differ only when it has no type bits. The 'xl' copies of the attributes are unpacked by hand once for the disagreement check and again for the byte rewrites. A change to one rule can miss its counterpart, and the reader would then be shown something other than what was checked. Rework this so that the declared kind, the 'xl' copies and the type shown to the reader are each decided in one place. Results, fault texts and byte order must stay as they are.

The kind of an entry rests on three facts: the file type that the central header's attributes give, a trailing slash in either form of the name, and the copies of the attributes in 'xl' fields. The present code combines these facts anew in each function that needs them. I want each combination written once, because these functions only make sense if they agree with each other.

The first duplication is the Unix mode. unix_file_type shifts and masks the attributes itself and returns 0 for a non-Unix host or a mode without type bits. central_file_type goes through attributes_file_type, which gives S_IFREG in those cases, or S_IFDIR for an MS-DOS entry with the folder attribute. A comment explains the difference and says that entries_shown_as_files depends on the 0. A reader therefore has to work out which of two nearly identical functions is the right one at every call.

The distinction turns out to carry no information. entries_shown_as_files skips a type of 0, S_IFREG or S_IFDIR, so an entry that unix_file_type reports as 0 and attributes_file_type reports as S_IFREG is skipped either way. An MS-DOS entry can only come out as a file or a folder, and any other non-Unix system always gives a file, so those are skipped as well. declared_link compares with S_IFLNK, which only a Unix mode can give. I can drop unix_file_type and use the one reading everywhere.

The second duplication is the walk over the 'xl' fields. unshared_kind_fault builds pairs of a pointer to an optional and a header name, then dereferences twice to reach the attributes. entries_shown_as_files builds its own list of pointers to the same two optionals and repeats the same presence checks. The two walks are tied together: the first refuses an entry whose copy gives another type, and the second rewrites the copies that give the same type. If another copy were added to only one of them, the reader could be shown a mode that nobody had compared.

So I gather the copies in copied_attributes. It returns the central field's copy before the local field's, and it leaves out a field that is absent or holds no external attributes. Each copy carries its host system, its value, its position and the name of the header that holds it. The fault text needs the header name and the rewrite needs the position, so both callers are served by one walk. The order matters because unshared_kind_fault reports the first copy that disagrees.

The central attributes take the same shape, AttributesRecord, built by central_attributes. That is where central_offset plus kExternalAttributesAt is now computed, so the position travels with the value. show_mode_as_file then takes one AttributesRecord instead of a value and an offset that the caller has to pair correctly. Its arithmetic stays the same: it clears the type bits, sets S_IFREG and lists only the bytes at offsets 2 and 3 of the attributes.

The third duplication is the combination with the slash. declared_folder joins two name tests with an attribute test, declared_link negates declared_folder, and reader_kind_fault calls declared_folder and then reads the attributes twice more. DeclaredKind keeps the two sources apart, by_attributes and by_name, and its file_type lets the name win. declared_folder and declared_link become comparisons of that type with S_IFDIR and S_IFLNK.

I keep the two sources separate instead of storing only the final type, because reader_kind_fault needs them separately. When the reader holds no name it cannot see the slash, so only the attributes can make it report a folder. With DeclaredKind this becomes a plain choice: the full type when the reader holds the name, and by_attributes when it does not. The fault text still uses the full type, since that is what the directory declares.

Finally, reader_kind_fault expects a folder or a regular file, while entries_shown_as_files decides what has to be rewritten to make that true. These are two sides of one rule, so I write it as type_shown_to_reader, which maps S_IFDIR to itself and everything else to S_IFREG. The rewrite skips an entry when that mapping leaves its type alone, which is exactly the case for files and folders. The program asks for the rewrites before it opens the archive and probably applies the reader check to what the reader then yields, so having both use one function is worthwhile.

Take a link written by a Unix host with attributes 0xA1FF0000, a central header at offset 100, and a local 'xl' field whose matching attributes stand at 60. Today unix_file_type gives S_IFLNK, the central attributes are found at 138, and the listed bytes are 0xFF at 140 and 0x81 at 141, followed by the same values at 62 and 63. Sorting puts 62 and 63 first. Under the new code central_attributes gives position 138 and type S_IFLNK, the one copy gives the same type, and the same four bytes come out in the same order.

For the name case, take "a/" with MS-DOS attributes 0 and a reader that reports S_IFREG. When the reader holds no name, the present code finds a folder but sets seen_as_folder to false, so there is no fault. The new code takes by_attributes, which is S_IFREG, and also finds none. When the reader does hold the name, both expect S_IFDIR and say that the entry is a folder by its central header and that the archive reader takes it for a file.

The explicit kUnixHost test on each 'xl' field also goes away, and I checked that case on its own. By that point the entry's type is neither S_IFREG nor S_IFDIR. A copy from an MS-DOS host or any other non-Unix system can only give one of those two, so it cannot equal the entry's type and is left unchanged as before. A Unix copy of a different type is also left unchanged. Comparing the types is enough.

I considered a visitor template for the copies, like the one that walks extra fields, but a small vector reads better at both call sites. An empty std::vector normally allocates nothing, and there are at most two copies. entries_shown_as_files also asks for the copies only after it has found an entry that needs rewriting, so ordinary files and folders never reach that call.

The functions declared in the header keep their signatures and their results, so callers have nothing to change. std::pair is no longer used, so <utility> gives way to the headers for the types that the new helpers name. Tests should pin down the equivalences I rely on: a Unix mode without type bits is not rewritten, a non-Unix 'xl' copy beside a link is not rewritten, a link mode on a name ending in "/" counts as a folder and not a link, and a disagreement in the central 'xl' field is reported before one in the local field.

@@ -1,7 +1,8 @@
 /*
  * Works out each entry's kind from its central directory record and checks that the archive reader
  * and other readers would take the same kind. attributes_file_type turns external attributes into
- * a file type, and declared_folder and declared_link combine it with a trailing slash.
+ * a file type, declared_kind combines it with a trailing slash, and copied_attributes gathers the
+ * copies of the attributes that 'xl' fields hold.
  * entries_shown_as_files lists byte rewrites, and entries_keep_their_declarations checks sizes,
  * CRCs and places over the whole directory.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extra_block.h"
 #include "vk_common_utility/text/package_text.h"
@@ -35,18 +38,55 @@
 
 bool ends_with_slash(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
-// The file type of the entry's Unix mode; 0 where the system that wrote it keeps none.
-mode_t unix_file_type(const CentralEntry& record) {
-    // Unlike attributes_file_type, this gives 0 both for non-Unix hosts and for a Unix mode
-    // without type bits, and entries_shown_as_files uses that 0 to leave such entries alone.
-    return record.host_system == kUnixHost ? ((record.external_attributes >> kUnixModeShift) & S_IFMT) : 0;
-}
-
-mode_t central_file_type(const CentralEntry& record) {
-    return attributes_file_type(record.host_system, record.external_attributes);
-}
-
-bool attributes_say_folder(const CentralEntry& record) { return central_file_type(record) == S_IFDIR; }
+// One record of an entry's external attributes: the system that gives them their meaning, and
+// where they stand from the window's start.
+struct AttributesRecord {
+    std::uint8_t host_system = 0;
+    std::uint32_t external_attributes = 0;
+    std::uint64_t at = 0;
+
+    mode_t file_type() const { return attributes_file_type(host_system, external_attributes); }
+};
+
+// The attributes of the entry's central header.
+AttributesRecord central_attributes(const CentralEntry& record) {
+    return {record.host_system, record.external_attributes, record.central_offset + kExternalAttributesAt};
+}
+
+// The attributes that an 'xl' field holds, and the header that the field stands in.
+struct AttributesCopy {
+    AttributesRecord attributes;
+    std::string_view header;  // "central" or "local"
+};
+
+// The copies in the entry's 'xl' fields, the central header's before the local one's. An absent
+// field, or one without external attributes, gives none.
+std::vector<AttributesCopy> copied_attributes(const CentralEntry& record) {
+    std::vector<AttributesCopy> copies;
+    const auto take = [&copies](const std::optional<XlField>& xl, std::string_view header) {
+        if (!xl || !xl->external_attributes) return;
+        copies.push_back({{xl->host_system, *xl->external_attributes, xl->attributes_at}, header});
+    };
+    take(record.xl, "central");
+    take(record.local_xl, "local");
+    return copies;
+}
+
+// The kind of an entry as the central directory declares it, by each of its two sources.
+struct DeclaredKind {
+    mode_t by_attributes = S_IFREG;  // the type that the central header's attributes give
+    bool by_name = false;            // a trailing "/" makes it a folder, whatever the attributes give
+
+    mode_t file_type() const { return by_name ? S_IFDIR : by_attributes; }
+};
+
+DeclaredKind declared_kind(const CentralEntry& record, std::string_view name) {
+    return {central_attributes(record).file_type(), ends_with_slash(record.name) || ends_with_slash(name)};
+}
+
+// The type under which the archive reader is shown an entry of the type `type`: a folder stays
+// one, and everything else is a regular file (see entries_shown_as_files).
+mode_t type_shown_to_reader(mode_t type) { return type == S_IFDIR ? S_IFDIR : S_IFREG; }
 
 // How a file type is named to the user: "a file", "a folder", ...
 std::string file_type_text(mode_t type) {
@@ -63,17 +103,18 @@
     }
 }
 
-// The two bytes of attributes at `at` (the upper half, which holds a Unix mode) as the reader is
-// shown them: the mode of a regular file with the same permissions.
-void show_mode_as_file(std::uint32_t attributes, std::uint64_t at, ShownBytes& shown) {
+// The two bytes of `attributes` that hold its Unix mode (the upper half) as the reader is shown
+// them: the mode of a regular file with the same permissions.
+void show_mode_as_file(const AttributesRecord& attributes, ShownBytes& shown) {
+    constexpr std::uint32_t kTypeBits = static_cast<std::uint32_t>(S_IFMT) << kUnixModeShift;
+    constexpr std::uint32_t kFileType = static_cast<std::uint32_t>(S_IFREG) << kUnixModeShift;
     // Clears the type bits of the upper half and sets S_IFREG, leaving the permissions and the
     // lower half as they are: 0xA1FF0000 becomes 0x81FF0000.
-    const std::uint32_t as_file = (attributes & ~(static_cast<std::uint32_t>(S_IFMT) << kUnixModeShift)) |
-                                  (static_cast<std::uint32_t>(S_IFREG) << kUnixModeShift);
+    const std::uint32_t as_file = (attributes.external_attributes & ~kTypeBits) | kFileType;
     // The attributes are little-endian, so bytes at+2 and at+3 hold bits 16 to 23 and 24 to 31;
     // only those two bytes are listed.
-    shown.push_back({static_cast<off_t>(at + 2), static_cast<unsigned char>(as_file >> 16)});
-    shown.push_back({static_cast<off_t>(at + 3), static_cast<unsigned char>(as_file >> 24)});
+    shown.push_back({static_cast<off_t>(attributes.at + 2), static_cast<unsigned char>(as_file >> 16)});
+    shown.push_back({static_cast<off_t>(attributes.at + 3), static_cast<unsigned char>(as_file >> 24)});
 }
 
 }  // namespace
@@ -111,39 +152,37 @@
 bool declared_folder(const CentralEntry& record, std::string_view name) {
     // Any one of the three marks is enough; attributes can declare a folder only for MS-DOS and
     // Unix hosts, through attributes_file_type.
-    return ends_with_slash(record.name) || ends_with_slash(name) || attributes_say_folder(record);
+    return declared_kind(record, name).file_type() == S_IFDIR;
 }
 
 bool declared_link(const CentralEntry& record, std::string_view name) {
     // Only a Unix host can declare a link, and a folder mark wins: a Unix link mode on "x/" gives
     // a folder.
-    return unix_file_type(record) == S_IFLNK && !declared_folder(record, name);
+    return declared_kind(record, name).file_type() == S_IFLNK;
 }
 
 std::string unshared_kind_fault(const CentralEntry& record) {
-    const mode_t central = central_file_type(record);
-    // The central header's 'xl' field is checked before the local one; an absent field or one
-    // without attributes is skipped, and the first field that disagrees is reported.
-    for (const auto& [xl, header] : {std::pair{&record.xl, "central"}, std::pair{&record.local_xl, "local"}}) {
-        if (!*xl || !(*xl)->external_attributes) continue;
-        const mode_t copied = attributes_file_type((*xl)->host_system, *(*xl)->external_attributes);
+    const mode_t central = central_attributes(record).file_type();
+    // The first copy that disagrees is reported, in the order of copied_attributes.
+    for (const AttributesCopy& copy : copied_attributes(record)) {
+        const mode_t copied = copy.attributes.file_type();
         if (copied == central) continue;
         return fmt::format(
             "is {} by the attributes of its central header and {} by its extra field of kind {} in its {} "
             "header, which some readers of the archive read and others do not",
-            file_type_text(central), file_type_text(copied), extra_field_text(kXlFieldId), header);
+            file_type_text(central), file_type_text(copied), extra_field_text(kXlFieldId), copy.header);
     }
     return {};
 }
 
 std::string reader_kind_fault(const CentralEntry& record, std::string_view name, mode_t reader_type,
                               bool reader_holds_name) {
-    const bool folder = declared_folder(record, name);
+    const DeclaredKind kind = declared_kind(record, name);
+    const mode_t declared = kind.file_type();
     // A folder marked only by its name is expected as a folder only when the reader holds the
     // name: "a/" with MS-DOS attributes 0 and no name held is expected to be a regular file.
-    const bool seen_as_folder = folder && (reader_holds_name || attributes_say_folder(record));
-    if (reader_type == (seen_as_folder ? S_IFDIR : S_IFREG)) return {};
-    const mode_t declared = folder ? S_IFDIR : central_file_type(record);
+    const mode_t visible = reader_holds_name ? declared : kind.by_attributes;
+    if (reader_type == type_shown_to_reader(visible)) return {};
     // A link, device, FIFO or socket that the reader takes for one although it is shown a file.
     if (declared == reader_type) {
         return fmt::format("is {} by its central header, and the archive reader takes it for one where it is shown "
@@ -157,18 +196,16 @@
 ShownBytes entries_shown_as_files(const std::vector<CentralEntry>& records) {
     ShownBytes shown;
     for (const CentralEntry& record : records) {
-        const mode_t type = unix_file_type(record);
-        if (type == 0 || type == S_IFREG || type == S_IFDIR) continue;
-        // The mode is the attributes' upper half, in the header's last two bytes of them.
-        show_mode_as_file(record.external_attributes, record.central_offset + kExternalAttributesAt, shown);
-        // The 'xl' fields that repeat it (one that gives another type refuses the entry).
-        for (const std::optional<XlField>* xl : {&record.xl, &record.local_xl}) {
-            // Only a Unix 'xl' field that gives the same type is rewritten; a field that gives
-            // another type is left unchanged.
-            if (*xl && (*xl)->external_attributes && (*xl)->host_system == kUnixHost &&
-                attributes_file_type(kUnixHost, *(*xl)->external_attributes) == type) {
-                show_mode_as_file(*(*xl)->external_attributes, (*xl)->attributes_at, shown);
-            }
+        const AttributesRecord central = central_attributes(record);
+        const mode_t type = central.file_type();
+        // Only a Unix mode gives a type other than a file's or a folder's, so what is rewritten
+        // from here on, in the central header and in the copies, is always a Unix mode.
+        if (type_shown_to_reader(type) == type) continue;
+        show_mode_as_file(central, shown);
+        // The 'xl' fields that repeat the type; one that gives another type refuses the entry
+        // (see unshared_kind_fault) and is left unchanged.
+        for (const AttributesCopy& copy : copied_attributes(record)) {
+            if (copy.attributes.file_type() == type) show_mode_as_file(copy.attributes, shown);
         }
     }
     // Bytes are pushed record by record, central before 'xl', so sorting puts them in file order.
